The value-widget text tests leave several documented rules unproven. Floats and texts are said to ignore padding, yet the padded samples are already wider than the padding asked for. The rounding sample would also pass with plain truncation. The length limit, the history line layout and the blink are checked at only a few points, so an off-by-one could slip through. Please pin these rules at their boundaries, cover history entries whose date and time do not fill their columns, and make a failing table case identifiable from its message. Keep the existing checks.

The functions under test are small and pure, so these tests are the main protection for their arithmetic. Several of the rules stated in the comments are not really forced by the sample values, though. A wrong implementation could satisfy the tables while breaking the rule that the comment describes. I want to choose values that separate the right behaviour from the nearest wrong one, and to check whole ranges where the rule is simple arithmetic.

The clearest case is padding. The comment says that floats and texts ignore it, and the table checks this with 10.0 and "Paris" at three digits. But "10.0" has four characters and "Paris" has five, so a formatter that wrongly padded them to three would print exactly the same strings. With a width of 8 the difference shows: a zero-padded float would come out as "000010.0", while the expected result is still "10.0". The same width applied to "Paris" must also leave the text as it is.

Rounding has a similar hole. The value 0.25 is exactly representable and lies between 0.2 and 0.3, and the expected "0.2" is the even digit. Truncation gives "0.2" as well, so this sample alone does not show that rounding takes place. The value 0.75 is also exact, and its even neighbour is "0.8", where truncation would give "0.7". Together the two values exclude truncation, and 0.25 also excludes always rounding a tie up. I avoid decimals such as 0.35, because their float representation is not a tie and the expectation would rest on representation error.

For integers I add zero at three digits, which must give "000", and 123 at three digits, which already fills the width. The value -7 at two digits gives "-7", because the sign counts towards the width, which agrees with the "-07" that the comment describes for three digits. INT32_MIN and INT32_MAX cover the longest decimal forms. A text containing "100% %d" must come back unchanged, since the header promises a text as it stands. That row would catch an implementation that used the text itself as a format string.

The length limit needs its own test. The check just before the place where I put it compares out.size() with kValueTextMax after a text much longer than the limit. That shows that a cut happens, but it does not show that a result of exactly the limit survives intact. A buffer one character too small would show up in the size, but a damaged final character would not. At kValueTextMax digits, the number 1 must therefore print as 998 zeros followed by "1", and I compare the whole string.

One digit more must again give 999 characters. There I compare only the size, because the header promises a maximum length and does not say which part of a padded number is kept. For texts I use lengths of 998, 999 and 1000, made of a single repeated letter. The expected string is that letter repeated up to the limit, so the comparison covers the content without depending on which end is cut. The variable out is reused between the calls, so each result also has to replace the previous one.

The history split works by position: the first six characters, the next six, then the rest. An entry whose fields match the column widths, such as one starting with "12/06 14:30 ", cannot distinguish this from splitting at spaces. The entry "1/6 9:05 Enemy sighted" can. By position it gives "1/6 9:", "05 Ene" and "my sighted", which looks odd but is exactly what the header describes. An implementation that looked for spaces would give a tidier and different result, and the new row would fail.

Two more split rows take twelve and thirteen letters without any space, so the length threshold is pinned independently of the content. Twelve letters stay whole in the date column, and thirteen split with a single letter left for the text. Another entry carries extra spaces inside and around its text, and they must all survive, so an implementation that trimmed the columns would fail there.

The layout table has a gap around exact fits. With a line height of 20, a height of 100 holds five lines with no gap, but nothing checks one pixel less. A height of 99 must hold four lines, which use 80 pixels, and the remaining 19 over five gaps give 3. A height of 40 holds exactly two lines with no gap, while 39 holds one line and shares 19 pixels over two gaps, which gives 9. Heights of 20 and 19 do the same at the point where the first line appears; at 19 there is no line and the single gap is 19.

Hand-picked rows still cover few heights, and the layout has a simple description that can be checked for any of them. Lines and gaps together must not exceed the height, and the pixels left over after integer division must be fewer than the number of gaps. If fewer than kHistoryMaxLines lines are used, one more line must not fit. I check these properties for heights from 0 to 160 with line heights of 1, 7 and 20. I prefer this to repeating the division in the test, because a copied formula would tend to repeat its own mistakes. The line height is asserted first, so the later arithmetic uses a confirmed value.

The blink is simple enough to check every millisecond. For ages from 0 to 14999 the line must be shown exactly when age % 1000 is at most 700, and from 15000 on it must always be shown. The last hidden age is therefore 14999, and 15701 is the first age after the limit at which a blink that kept going would hide the line again. The row for 15000 cannot show this, because its phase is 0 and the line would be shown either way. I use ASSERT in these loops so that a broken limit stops at the first wrong age instead of printing thousands of failures. A final check with INT32_MAX confirms that very old lines stay visible.

The failure messages also need work. The layout checks label a failure with c.height alone, yet three rows share a height of 100, so the label cannot say which row failed. The format loop labels its EXPECT_TRUE with the expected text but gives the string comparison no label, and more than one row expects "7". SCOPED_TRACE with the inputs of the row covers all the checks in its scope at once, which is shorter than repeating the same values on each of them. For the history entries I replace a null pointer with a readable "(null)" before streaming it.

All of this stays within the tests, and the expected values follow from the header comments and the existing rows. I include the standard headers for std::min, the integer limits and std::string directly instead of relying on other includes to bring them in. I do not test negative ages or unanswered requests, because the header defines no result for them. A test there would fix accidental behaviour instead of a documented rule.

@@ -3,6 +3,10 @@
 #include "Interface/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -36,8 +40,9 @@
 {
     // Kind 3 prints the integer, 2 the float and 5 the text. The sign counts towards the padded
     // width, so -7 at three digits gives "-07", and a longer number such as 1234 is not cut.
-    // Floats and texts ignore the padding. 0.25 lies exactly between two one-decimal results and
-    // goes to the even digit, "0.2".
+    // Floats and texts ignore the padding, which shows at 8 because both samples are shorter.
+    // 0.25 and 0.75 each lie exactly between two one-decimal results and go to the even digit,
+    // "0.2" and "0.8".
     struct Case
     {
         int32_t kind;
@@ -49,14 +54,20 @@
         {3, AnswerInt(1234), 3, "1234"},   {3, AnswerInt(-7), 3, "-07"},
         {3, AnswerInt(7), 0, "7"},         {2, AnswerFloat(10.0f), 3, "10.0"},
         {2, AnswerFloat(0.25f), 0, "0.2"}, {5, AnswerText("Paris"), 3, "Paris"},
-        {5, AnswerText(nullptr), 0, ""},
+        {5, AnswerText(nullptr), 0, ""},   {2, AnswerFloat(10.0f), 8, "10.0"},
+        {3, AnswerInt(0), 3, "000"},       {5, AnswerText("Paris"), 8, "Paris"},
+        {3, AnswerInt(123), 3, "123"},     {5, AnswerText("100% %d"), 0, "100% %d"},
+        {3, AnswerInt(-7), 2, "-7"},       {3, AnswerInt(INT32_MIN), 0, "-2147483648"},
+        {2, AnswerFloat(0.75f), 0, "0.8"}, {3, AnswerInt(INT32_MAX), 3, "2147483647"},
     };
     for (const Case& c : cases)
     {
         // The old content shows that the result replaces the string instead of being appended to
         // it.
         std::string out = "old";
-        EXPECT_TRUE(FormatItfValue(c.kind, c.answer, c.minDigits, out)) << c.expected;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", digits " << c.minDigits
+                                        << ", expected " << c.expected);
+        EXPECT_TRUE(FormatItfValue(c.kind, c.answer, c.minDigits, out));
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -79,6 +90,25 @@
     const std::string longText(3000, 'x');
     ASSERT_TRUE(FormatItfValue(5, AnswerText(longText.c_str()), 0, out));
     EXPECT_EQ(out.size(), kValueTextMax);
+}
+
+TEST(ValueText, TextsOfTheGreatestLengthStayWhole)
+{
+    // A result of exactly kValueTextMax characters keeps them all; one more is cut back to that
+    // length.
+    const int32_t maxDigits = static_cast<int32_t>(kValueTextMax);
+    std::string out;
+    ASSERT_TRUE(FormatItfValue(3, AnswerInt(1), maxDigits, out));
+    EXPECT_EQ(out, std::string(kValueTextMax - 1, '0') + "1");
+    ASSERT_TRUE(FormatItfValue(3, AnswerInt(1), maxDigits + 1, out));
+    EXPECT_EQ(out.size(), kValueTextMax);
+
+    for (size_t length : {kValueTextMax - 1, kValueTextMax, kValueTextMax + 1})
+    {
+        const std::string text(length, 'x');
+        ASSERT_TRUE(FormatItfValue(5, AnswerText(text.c_str()), 0, out)) << length;
+        EXPECT_EQ(out, std::string(std::min(length, kValueTextMax), 'x')) << length;
+    }
 }
 
 TEST(ValueText, HistoryEntriesSplitIntoDateTimeAndText)
@@ -96,9 +126,15 @@
         {"12/06 14:30 ", {"12/06 14:30 ", "", ""}},
         {"short", {"short", "", ""}},
         {nullptr, {"", "", ""}},
+        // The split goes by position alone: spaces neither move it nor get trimmed.
+        {"1/6 9:05 Enemy sighted", {"1/6 9:", "05 Ene", "my sighted"}},
+        {"12/06 14:30  Two  gaps ", {"12/06 ", "14:30 ", " Two  gaps "}},
+        {"abcdefghijkl", {"abcdefghijkl", "", ""}},
+        {"abcdefghijklm", {"abcdef", "ghijkl", "m"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "entry " << (c.entry ? c.entry : "(null)"));
         const THistoryColumns columns = SplitHistoryEntry(c.entry);
         EXPECT_EQ(columns.date, c.expected.date);
         EXPECT_EQ(columns.time, c.expected.time);
@@ -118,13 +154,41 @@
     } cases[] = {
         {100, 22, 2, {20, 5, 0}}, {130, 22, 2, {20, 5, 5}}, {200, 22, 2, {20, 5, 16}}, {50, 22, 2, {20, 2, 3}},
         {10, 22, 2, {20, 0, 10}}, {100, 2, 2, {0, 0, 0}},   {100, 2, 5, {-3, 0, 0}},
+        {99, 22, 2, {20, 4, 3}},  {40, 22, 2, {20, 2, 0}},  {39, 22, 2, {20, 1, 9}},
+        {20, 22, 2, {20, 1, 0}},  {19, 22, 2, {20, 0, 19}},
     };
     for (const Case& c : cases)
     {
         const THistoryLayout layout = LayoutHistoryLines(c.height, c.fontHeight, c.approach);
-        EXPECT_EQ(layout.lineHeight, c.expected.lineHeight) << c.height;
-        EXPECT_EQ(layout.lines, c.expected.lines) << c.height;
-        EXPECT_EQ(layout.gap, c.expected.gap) << c.height;
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", font " << c.fontHeight
+                                        << ", approach " << c.approach);
+        EXPECT_EQ(layout.lineHeight, c.expected.lineHeight);
+        EXPECT_EQ(layout.lines, c.expected.lines);
+        EXPECT_EQ(layout.gap, c.expected.gap);
+    }
+}
+
+TEST(ValueText, HistoryLinesAndGapsFillTheWindow)
+{
+    // At any height the lines and gaps stay inside the window, the pixels left over are too few to
+    // widen every gap by one, and with fewer than five lines another one would not fit.
+    for (int32_t lineHeight : {1, 7, 20})
+    {
+        for (int32_t height = 0; height <= 160; ++height)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", line " << lineHeight);
+            const THistoryLayout layout = LayoutHistoryLines(height, lineHeight + 2, 2);
+            ASSERT_EQ(layout.lineHeight, lineHeight);
+            ASSERT_GE(layout.lines, 0);
+            ASSERT_LE(layout.lines, kHistoryMaxLines);
+            EXPECT_GE(layout.gap, 0);
+            const int32_t gaps = layout.lines + 1;
+            const int32_t rest = height - layout.lines * lineHeight - gaps * layout.gap;
+            EXPECT_GE(rest, 0);
+            EXPECT_LT(rest, gaps);
+            if (layout.lines < kHistoryMaxLines)
+                EXPECT_GT((layout.lines + 1) * lineHeight, height);
+        }
     }
 }
 
@@ -141,3 +205,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(HistoryNewestLineShown(c.age), c.shown) << c.age;
 }
+
+TEST(ValueText, BlinkRepeatsEverySecondAndThenStops)
+{
+    // The first 15 seconds all follow the same pattern; from 15000 ms on no phase hides the line.
+    for (int32_t age = 0; age < 15000; ++age)
+        ASSERT_EQ(HistoryNewestLineShown(age), age % 1000 <= 700) << age;
+    for (int32_t age = 15000; age <= 20000; ++age)
+        ASSERT_TRUE(HistoryNewestLineShown(age)) << age;
+    EXPECT_TRUE(HistoryNewestLineShown(INT32_MAX));
+}
